Two rules in the TCP socket code are each written out twice. StartConnect and Listen both spell out how a non-blocking TCP socket is created and how one option is switched on. Send and Receive both spell out which errno values mean "try again" and how other failures become an error number. A correction to one copy can miss the other, and the two sides would then drift apart. Please state each rule once. Callers must notice no difference: return values, error numbers, socket flags and the options set on each socket stay as they are.

StartConnect and Listen open their sockets in the same way. Each calls socket with SOCK_STREAM, SOCK_NONBLOCK, SOCK_CLOEXEC and IPPROTO_TCP, returns the mapped errno if the descriptor is negative, and then sets one integer option to 1. They differ in two respects. StartConnect takes the family from the address and enables TCP_NODELAY, while Listen always uses AF_INET and enables SO_REUSEADDR.

Send and Receive share even more. After the system call, both return a count of zero or more as it stands. Otherwise they set error to 0 for EAGAIN, EWOULDBLOCK and EINTR, or to the mapped errno for anything else, and return -1. The comment that explains the retry rule stands only in Send, so a reader of Receive has to work out the same condition without help. None of this is wrong today. The weakness is that the flags and the retry rule must be kept equal by hand, and the callers in the socket client depend on both directions treating error in the same way.

I want two file-local functions in an unnamed namespace. OpenTcpSocket takes the family, the option level and the option, and returns the descriptor or -1 with errno set. TransferResult takes the result of send or recv and the caller's error reference, and applies the retry rule. A private member of TcpSocket would also work, but it needs a declaration in the header, and neither function needs access to the object. Free functions keep the class interface as it is.

I considered going further and merging Send and Receive behind a function pointer or a direction flag. That saves little, because send takes a const buffer and needs MSG_NOSIGNAL, whereas recv takes a writable buffer and passes 0 as its flags. The system call is the part that really differs, so it stays in each member, and only the handling of its result moves. Likewise, I leave Close and the mapping of a failed open in StartConnect and Listen. OpenTcpSocket then only reports failure in the usual POSIX way, and both callers still assign fd_ themselves.

The main thing to watch is errno. In TransferResult(send(...), error), the system call finishes before the function body runs, and nothing in between can overwrite errno. In OpenTcpSocket, setsockopt must run only on a valid descriptor. If it also ran after a failed socket call, it would replace the real cause with EBADF. The result of setsockopt is ignored today in both places, and it stays ignored, so a refused option still does not prevent connecting or listening. If setsockopt does fail, errno is left changed, but the callers read errno at that point only when the descriptor is negative.

Take a Send on a connection whose send buffer is full. Under the present lines, send gives -1 with EAGAIN, error becomes 0 and Send returns -1. Under the new lines, TransferResult receives -1, finds the same EAGAIN and gives the same pair. For a Receive that reads 6 bytes, both forms return 6 and leave error untouched. That last point matters, because clearing error on success would be a change that a caller could observe.

For the opening path, suppose the process has run out of descriptors and socket fails with EMFILE. At present StartConnect stores -1 in fd_ and returns SocketErrorFromErrno(EMFILE) without touching any option. With OpenTcpSocket, the descriptor is again -1, setsockopt is skipped, and StartConnect maps the same errno. Listen behaves in the same way, and on success it still goes on to fill in its sockaddr_in.

No caller has to change. A test should pin down the retry case in particular: a Receive on an open but idle connection returns -1 with error 0, even if error held another value before the call. A second useful check is that a successful transfer leaves a preset error value alone. The comment about retrying moves to TransferResult, where it covers both directions, while the MSG_NOSIGNAL comment stays beside the send call that it describes.

@@ -68,6 +68,29 @@
     }
 }
 
+namespace {
+
+// Opens a non-blocking TCP socket and switches on one of its options. Returns the descriptor, or -1
+// with the cause in errno. A failure to set the option is ignored.
+int OpenTcpSocket(int family, int level, int option) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int one = 1;
+    // Only a valid descriptor gets the option, so that errno still tells why socket failed.
+    if (fd >= 0) setsockopt(fd, level, option, &one, sizeof one);
+    return fd;
+}
+
+// Turns what send or recv returned into the result of Send or Receive. Must run right after the
+// call, while errno is still its own. Would-block and interruption give -1 with error 0, meaning
+// retry. On success error is left alone.
+long TransferResult(ssize_t n, int& error) {
+    if (n >= 0) return n;
+    error = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : SocketErrorFromErrno(errno);
+    return -1;
+}
+
+}  // namespace
+
 // done is atomic so that Done() can poll without the lock. error and addresses are guarded by
 // lock, and done is set while the worker still holds it, so a reader that saw done find both
 // complete.
@@ -119,10 +142,8 @@
     Close();
     // Any earlier socket is closed first. Because the socket is non-blocking, EINPROGRESS is the
     // usual answer and counts as 0; the outcome comes later from Wait and ConnectResult.
-    fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = OpenTcpSocket(address.storage.ss_family, IPPROTO_TCP, TCP_NODELAY);
     if (fd_ < 0) return SocketErrorFromErrno(errno);
-    int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return 0;
     return errno == EINPROGRESS ? 0 : SocketErrorFromErrno(errno);
 }
@@ -145,26 +166,17 @@
 
 long TcpSocket::Send(const char* data, size_t length, int& error) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    // Would-block and interruption give -1 with error 0, meaning retry.
-    ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    error = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : SocketErrorFromErrno(errno);
-    return -1;
+    return TransferResult(send(fd_, data, length, MSG_NOSIGNAL), error);
 }
 
 long TcpSocket::Receive(char* data, size_t length, int& error) {
-    ssize_t n = recv(fd_, data, length, 0);
-    if (n >= 0) return n;
-    error = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : SocketErrorFromErrno(errno);
-    return -1;
+    return TransferResult(recv(fd_, data, length, 0), error);
 }
 
 int TcpSocket::Listen(int port, bool loopbackOnly) {
     Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = OpenTcpSocket(AF_INET, SOL_SOCKET, SO_REUSEADDR);
     if (fd_ < 0) return SocketErrorFromErrno(errno);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
